AtlReportError does not always leave behind the failure it was given. A source or description containing a zero character is cut at that character, and a leading byte order mark is lost. A null source or description, such as the source for an unregistered class, is stored as an empty text instead of staying null. When no error object can be allocated, an older failure's object stays in the thread's slot and can pass for the new one. The caller should read back exactly the texts that were reported, with a null text as a null BSTR, or find no error object if none could be made. The returned HRESULT must stay the same.

AtlReportError receives two QStrings, which know their own length, and pushes them through SetSource and SetDescription as bare LPOLESTR pointers. That drops the length. The setter ends in Set, which rebuilds the text with QString::fromUtf16(text) and can therefore only read up to the first zero character. The object stores QStrings again, so the trip through a pointer gains nothing and loses information. A description that quotes a BSTR argument is a plausible way for an embedded zero to get in, because a BSTR may legally hold one.

Take a description of 13 characters: "Bad name: a", then a zero, then "b". Under the present lines d.data() points at all 13, but Set stores only the first 11, "Bad name: a", and GetDescription can return no more than that. With the QString copied by its size, all 13 characters are stored, and BstrFromQString keeps embedded zeros, so the caller gets the full text. The same round trip also lets fromUtf16 treat a leading U+FEFF as a byte order mark and swallow it, which a direct copy does not do.

The second loss concerns null texts. The comment in Set says that a null text is kept as a null QString so that Get can hand back a null BSTR. AtlReportError defeats this, because data() on a null QString still returns a valid pointer to a terminator. For a class without a ProgID, the class-id form passes a null source. Today Set sees a non-null pointer and stores an empty, non-null QString, so GetSource probably returns an allocated empty BSTR. After the change the field stays null and the result is a null BSTR. Since a null BSTR reads as the empty text, callers that convert it to a QString should see no difference.

The third problem is in the early return. If CreateErrorInfo fails, AtlReportError returns hRes and leaves the slot alone. Suppose the slot still holds "first" from an earlier failure and the allocation for "second" fails: the caller gets the new hRes and then reads "first" as its explanation. An empty slot is the honest answer, so that path calls SetErrorInfo(0, nullptr) before it returns hRes.

I don't want to change the setters. Their signatures are fixed by ICreateErrorInfo, and a zero-terminated pointer is their contract. Passing a BSTR and trusting its length prefix inside Set would be wrong, because any other caller may pass a plain wide string. AtlReportError lives in the same file as CErrorObject, so it can create the concrete object and give it the QStrings through an ordinary member function. That makes the query for IErrorInfo unnecessary too, since the concrete pointer converts to that base directly.

Plain assignment of the QStrings in that member function would be a trap. QString shares its data, and a string made with QString::fromRawData only refers to the caller's buffer. The present code is safe here because the non-const data() call detaches and Set copies again. The error object outlives the call, so it has to keep its own characters. I therefore build each field from constData() and size(), and treat null separately, because constructing from the pointer of a null QString would turn it into an empty one.

Reference counting stays simple. The new object starts with no references, a CComPtr takes the first, and SetErrorInfo adds the slot's. When the function returns, the smart pointer drops its own and the slot is the only holder, just as today. Using a CComPtr instead of a raw pointer also means that the object is freed if copying a text throws.

Tests should report a description with an embedded zero and compare the BSTR's length as well as its content, and report a null source and expect a null BSTR. Another useful case passes a fromRawData string, overwrites the buffer after the call, and checks that the stored text is unaffected. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Keeps one error object per thread. CreateErrorInfo makes an object whose setters store text as
  * QStrings and whose getters hand out fresh BSTRs. SetErrorInfo parks a reference to it in the
  * thread-local slot, and GetErrorInfo takes that reference out, leaving the slot empty.
- * AtlReportError runs the whole sequence for a failing member, and the slot's destructor releases
- * whatever is left when the thread exits.
+ * AtlReportError fills an object with its caller's texts as they are, embedded zeros included, and
+ * parks it for a failing member. The slot's destructor releases whatever is left when the thread
+ * exits.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -55,6 +56,15 @@
         return S_OK;
     }
 
+    // Takes the texts of a failure whole. The setters above get a bare pointer and read up to the
+    // first zero character, so AtlReportError does not go through them.
+    void Fill(REFIID iid, const QString& source, const QString& description)
+    {
+        m_guid = iid;
+        m_source = OwnCopy(source);
+        m_description = OwnCopy(description);
+    }
+
 private:
     static HRESULT Set(QString& field, LPOLESTR text)
     {
@@ -62,6 +72,12 @@
         // field that was never given text.
         field = text ? QString::fromUtf16(text) : QString();
         return S_OK;
+    }
+    // A copy with its own characters: the object outlives the call, and a QString made with
+    // fromRawData only points at its caller's buffer. A null text stays null, as in Set.
+    static QString OwnCopy(const QString& text)
+    {
+        return text.isNull() ? QString() : QString(text.constData(), text.size());
     }
     static HRESULT Get(const QString& field, BSTR* out)
     {
@@ -138,20 +154,16 @@
 {
     // hRes comes back whether or not the object could be made, so a member can always end with
     // return AtlReportError(...).
-    CComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(&create)))
+    CComPtr<CComObjectNoLock<CErrorObject>> object(new (std::nothrow) CComObjectNoLock<CErrorObject>());
+    if (!object) {
+        // The object of an earlier failure must not pass for this one's.
+        SetErrorInfo(0, nullptr);
         return hRes;
-    create->SetGUID(iid);
-    // The copies give the setters non-const character buffers; the setters copy the text, so these
-    // copies may die when this returns.
-    QString s = source;
-    QString d = description;
-    create->SetSource(reinterpret_cast<LPOLESTR>(s.data()));
-    create->SetDescription(reinterpret_cast<LPOLESTR>(d.data()));
-    // The query yields the same object through IErrorInfo (2 references). SetErrorInfo adds the
-    // slot's, and both smart pointers drop theirs on return, leaving the slot as the only holder.
-    CComQIPtr<IErrorInfo> info(create.p);
-    SetErrorInfo(0, info);
+    }
+    object->Fill(iid, source, description);
+    // SetErrorInfo adds the slot's reference, and the smart pointer drops its own on return,
+    // leaving the slot as the only holder.
+    SetErrorInfo(0, object.p);
     return hRes;
 }
 
@@ -159,8 +171,9 @@
 {
     LPOLESTR progId = nullptr;
     QString source;
-    // An unregistered class or a failed lookup leaves source empty. The ProgID comes from the task
-    // allocator, so it is freed with CoTaskMemFree once copied.
+    // An unregistered class or a failed lookup leaves source null, so the error object hands back a
+    // null BSTR for it. The ProgID comes from the task allocator, so it is freed with CoTaskMemFree
+    // once copied.
     if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
         source = QString::fromUtf16(progId);
         CoTaskMemFree(progId);
